The stub kernels in the dispatcher tests discard nearly everything they are called with, so the tests show which kernels ran but not what each one was handed. A dispatcher that swapped width and height, dropped the parameter block or mixed up the two pixel sizes would still pass. The tests should check that each recording stub kernel receives the caller's sizes, buffers, bytes per pixel and parameter block unchanged, and that the caller's progress handle, offset and span are already in place while it runs, including when one prefix starts several kernels. All existing expectations must stay.

The dispatcher has two duties: pick the entries whose name begins with the given name, and call them with what the caller passed. The stubs cover the first duty well. Each recording stub appends its name to g_ran and bumps dst[0] by its own amount, so the order and the set of kernels are both visible. The second duty is hardly covered, because alphaOne, alphaTwo and beta leave every parameter except dst unnamed and therefore cannot say what they received.

The shared helper makes this worse. runInTable passes width 2 and height 2, 6 bytes per pixel on both sides, and a null parameter block. Even if the stubs looked at their arguments, a swap of width with height or of the source size with the destination size would be invisible, and a lost parameter block would look exactly like the null that was passed.

Take a concrete wrong dispatcher that calls entry(height, width, ...). Under the present lines, runInTable("MP_calcPixelAlpha", img) leads to a call with 2 and 2, g_ran holds alphaOne and alphaTwo, and dst[0] ends at 11. Those values are identical to what a correct dispatcher gives, so nothing distinguishes the two. The contract in the dispatcher header says that the matching kernels run on the same buffers, and the kernel entry type fixes the argument order, so this is worth pinning down.

My approach is to let the stubs record the whole call. A plain struct, DispatchArguments, holds the seven kernel arguments in the entry's own order, followed by the progress handle, offset and span. A small function, recordRun, appends the name to g_ran and one such struct to a second list, g_received. The three recording stubs name their parameters and call recordRun where they used to push only their name. Their increments and results stay as they are: 1 with MP_OUTOFMEMORY, 10 with MP_SUCCESS, and 100 with 42.

The progress triple belongs in the same record because kernels do not get it as a parameter. They find it in the progress state, which the dispatcher is meant to fill before it runs anything. Reading MP_GetProgressHandle, MP_GetProgressOffset and MP_GetProgressSpan inside the stub captures the values at the moment that matters. Reading them after the dispatch returns would also accept a dispatcher that stores them too late.

I considered folding the name into the struct and dropping g_ran. That would give one list instead of two, but the expectations that compare g_ran with a list of names would all need rewriting for no gain in what they check. Keeping g_ran as a list of names leaves those comparisons as they are. The cost is that two lists have to agree, and they do during a dispatch because only recordRun appends to either of them.

The comparison itself goes into one place, dispatchInTable. It clears both lists, dispatches with a given DispatchArguments, and then compares every recorded call with those same arguments, field by field. I prefer ten separate EXPECT_EQ lines to an equality operator on the struct, because a failure then says which field is wrong, and the SCOPED_TRACE with the kernel's name says which kernel received it. The function returns the dispatcher's result, which is fine because it uses only EXPECT macros, and those are allowed in a function that returns a value.

runInTable keeps its signature and its defaults of handle -1, offset 0 and span 1, and becomes a thin call to dispatchInTable. Every test that runs a recording stub through it therefore also gains the check of buffers and triple without being touched. It still passes 2 by 2 at 6 and 6 with a null block, so these calls alone do not catch swaps. That needs a test with arguments chosen to differ.

The first new test does this with three dispatches. The prefix MP_calcPixelAlpha goes out as 3 by 1, 6 bytes per source pixel and 8 per destination pixel, with a real MP_Params block, handle 5, offset 0.25 and span 0.5. With the swapping dispatcher from above, alphaOne would record width 1 and height 3, and both comparisons would fail, once for alphaOne and once more for alphaTwo. With a correct dispatcher both records equal what was given, and the result is alphaTwo's MP_SUCCESS.

The second dispatch uses MP_calcPixelBeta at 1 by 2, with the two pixel sizes exchanged to 8 and 6, a null block and a different triple. It follows directly after the first, so anything kept over from the previous dispatch would show up. The third runs alphaTwo with the destination buffer as both source and destination. Nothing in the header forbids that, and it makes sure that the source pointer is really the one that the caller gave.

The sizes still have to be honest, even though the stubs touch only dst[0]. The destination holds 12 samples, which is 24 bytes. The first dispatch needs 3 times 1 times 8, which is exactly 24 bytes, the second needs 12 bytes in the destination and 16 in the source, and the in-place one needs 24. The three dispatches share one image, so dst[0] should finish at 1 + 10 + 100 + 10 = 121, which confirms that the recorded kernels also wrote to that buffer.

The reporting stub is not one of the recorders, and I leave it that way, because its reports already show which triple it sees. The second new test uses this. It dispatches the prefix MP_calcPixel with handle 4, offset 0.25 and span 0.5, so the three recorders run first and the reporter follows in the same dispatch. Its five reports should be 0.25, 0.375, 0.5, 0.625 and 0.75, all at level 4. A triple that was right only for the first kernel would give other values.

That prefix also matches the placeholder, so the dispatch ends with MP_NOTBUILT and a line on standard error. I capture that output and discard it to keep the run quiet. The sink is global, so the previous one has to be put back straight after the dispatch, before the ASSERT on the number of reports can leave the test early.

The opening comment of the file has to follow, since it says that one list is kept and that runInTable clears it. Afterwards it should name both lists and say where the comparison happens. No program code changes, and the checks rest on the documented contract: the triple is stored first, and the matching kernels then run on the caller's buffers. The one thing I infer is that sizes and the parameter block are passed straight through. The header mentions no adjustment, so that is probably safe to expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the name dispatcher against a private table of five stub kernels and against the engine's
  * own table. The three stubs that write dst add 1, 10 and 100 to dst[0], and each stub except the
- * reporter and the placeholder appends its name to g_ran. One number and one list therefore show
- * which kernels ran and in what order. runInTable clears g_ran before each dispatch, and the
- * progress tests read the stored handle, offset and span and swap the progress sink. The
+ * reporter and the placeholder appends its name to g_ran and what it was handed to g_received. One
+ * number and one list therefore show which kernels ran and in what order, and the second list shows
+ * what each was called with. dispatchInTable clears both lists before each dispatch and compares
+ * every recorded call with the arguments of that dispatch. The progress tests read the stored
+ * handle, offset and span and swap the progress sink. The
  * expectations pin down prefix matching, which result is returned, null-pointer handling and the
  * shape of the engine's name list.
  */
@@ -26,25 +28,53 @@
 // A placeholder built by the same macro as the engine's own.
 MP_KERNEL_NOT_BUILT(TestOnlyPlaceholder)
 
+// The arguments of one kernel call in the order of MP_KernelEntry, then the progress triple.
+struct DispatchArguments {
+    int32_t width;
+    int32_t height;
+    uint16_t* source;
+    uint16_t* destination;
+    int32_t sourceBpp;
+    int32_t destinationBpp;
+    MP_Params* params;
+    int32_t handle;
+    float offset;
+    float span;
+};
+
 std::vector<std::string> g_ran;
+// One entry per name in g_ran: what that kernel was called with.
+std::vector<DispatchArguments> g_received;
+
+// Reads the triple here, inside the running kernel, so a triple stored too late is noticed.
+void recordRun(const char* kernel, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
+               int32_t srcBpp, int32_t dstBpp, MP_Params* params)
+{
+    g_ran.push_back(kernel);
+    g_received.push_back({width, height, src, dst, srcBpp, dstBpp, params, MP_GetProgressHandle(),
+                          MP_GetProgressOffset(), MP_GetProgressSpan()});
+}
 
 // Returns MP_OUTOFMEMORY while alphaTwo returns MP_SUCCESS, so a prefix matching both shows which
 // result is kept: the cases expect alphaTwo's.
-int32_t alphaOne(int32_t, int32_t, uint16_t*, uint16_t* dst, int32_t, int32_t, MP_Params*)
-{
-    g_ran.push_back("alphaOne");
+int32_t alphaOne(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t srcBpp,
+                 int32_t dstBpp, MP_Params* params)
+{
+    recordRun("alphaOne", width, height, src, dst, srcBpp, dstBpp, params);
     dst[0] += 1;
     return MP_OUTOFMEMORY;
 }
-int32_t alphaTwo(int32_t, int32_t, uint16_t*, uint16_t* dst, int32_t, int32_t, MP_Params*)
-{
-    g_ran.push_back("alphaTwo");
+int32_t alphaTwo(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t srcBpp,
+                 int32_t dstBpp, MP_Params* params)
+{
+    recordRun("alphaTwo", width, height, src, dst, srcBpp, dstBpp, params);
     dst[0] += 10;
     return MP_SUCCESS;
 }
-int32_t beta(int32_t, int32_t, uint16_t*, uint16_t* dst, int32_t, int32_t, MP_Params*)
-{
-    g_ran.push_back("beta");
+int32_t beta(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t srcBpp,
+             int32_t dstBpp, MP_Params* params)
+{
+    recordRun("beta", width, height, src, dst, srcBpp, dstBpp, params);
     dst[0] += 100;
     // Returns 42, which the "MP_calcPixelBet" case expects passed through as the dispatcher's
     // result unchanged.
@@ -76,14 +106,39 @@
     std::array<uint16_t, 12> dst{};
 };
 
-// Clears g_ran first so the list holds only this dispatch; the defaults pass handle -1, offset 0
-// and span 1.
+// Clears both lists first so they hold only this dispatch, then expects every recorded kernel to
+// have received exactly the given arguments.
+int32_t dispatchInTable(const char* name, const DispatchArguments& given)
+{
+    g_ran.clear();
+    g_received.clear();
+    const int32_t result = MP_DispatchKernelInTable(
+        kTable, int32_t(std::size(kTable)), name, given.width, given.height, given.source,
+        given.destination, given.sourceBpp, given.destinationBpp, given.params, given.handle,
+        given.offset, given.span);
+    for (size_t i = 0; i < g_received.size(); ++i) {
+        SCOPED_TRACE(g_ran[i]);
+        const DispatchArguments& got = g_received[i];
+        EXPECT_EQ(got.width, given.width);
+        EXPECT_EQ(got.height, given.height);
+        EXPECT_EQ(got.source, given.source);
+        EXPECT_EQ(got.destination, given.destination);
+        EXPECT_EQ(got.sourceBpp, given.sourceBpp);
+        EXPECT_EQ(got.destinationBpp, given.destinationBpp);
+        EXPECT_EQ(got.params, given.params);
+        EXPECT_EQ(got.handle, given.handle);
+        EXPECT_EQ(got.offset, given.offset);
+        EXPECT_EQ(got.span, given.span);
+    }
+    return result;
+}
+
+// Dispatches over a 2 x 2 image; the defaults pass handle -1, offset 0 and span 1.
 int32_t runInTable(const char* name, Image& img, int32_t handle = -1, float offset = 0.0f,
                    float span = 1.0f)
 {
-    g_ran.clear();
-    return MP_DispatchKernelInTable(kTable, int32_t(std::size(kTable)), name, 2, 2, img.src.data(),
-                                    img.dst.data(), 6, 6, nullptr, handle, offset, span);
+    return dispatchInTable(name, {2, 2, img.src.data(), img.dst.data(), 6, 6, nullptr, handle,
+                                  offset, span});
 }
 
 struct DispatchCase {
@@ -190,6 +245,60 @@
     }
 }
 
+TEST(Dispatcher, MatchingKernelsGetTheCallersArguments)
+{
+    Image img;
+    MP_Params params{};
+    uint16_t* const src = img.src.data();
+    uint16_t* const dst = img.dst.data();
+    struct Case {
+        const char* name;
+        DispatchArguments arguments;
+        int32_t result;
+        std::vector<std::string> ran;
+    };
+    // Width differs from height and the pixel sizes differ in the first two cases, so a swap shows.
+    // The last case works in place.
+    const Case cases[] = {
+        {"MP_calcPixelAlpha",
+         {3, 1, src, dst, 6, 8, &params, 5, 0.25f, 0.5f},
+         MP_SUCCESS,
+         {"alphaOne", "alphaTwo"}},
+        {"MP_calcPixelBeta", {1, 2, src, dst, 8, 6, nullptr, 0, 0.5f, 0.125f}, 42, {"beta"}},
+        {"MP_calcPixelAlphaTwo",
+         {2, 2, dst, dst, 6, 6, &params, 9, 0.75f, 0.25f},
+         MP_SUCCESS,
+         {"alphaTwo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // dispatchInTable compares what each kernel received with c.arguments.
+        EXPECT_EQ(dispatchInTable(c.name, c.arguments), c.result);
+        EXPECT_EQ(g_ran, c.ran);
+    }
+    // The cases share one image: 1 + 10, then 100, then 10.
+    EXPECT_EQ(img.dst[0], 121);
+}
+
+TEST(Dispatcher, TripleHoldsForEveryKernelOfADispatch)
+{
+    Image img;
+    g_reports.clear();
+    MP_ProgressSink previous = MP_GetProgressSink();
+    MP_SetProgressSink(recordProgress);
+    testing::internal::CaptureStderr();
+    // The prefix matches all five entries, so the reporter runs after the three recording stubs.
+    EXPECT_EQ(runInTable("MP_calcPixel", img, 4, 0.25f, 0.5f), MP_NOTBUILT);
+    testing::internal::GetCapturedStderr();
+    MP_SetProgressSink(previous);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"alphaOne", "alphaTwo", "beta"}));
+    ASSERT_EQ(g_reports.size(), 5u);
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+        EXPECT_EQ(g_reports[i].first, 4);
+        EXPECT_FLOAT_EQ(g_reports[i].second, 0.25f + 0.125f * float(i));
+    }
+}
+
 TEST(Dispatcher, PlaceholderReturnsNotBuiltAndNamesTheKernel)
 {
     Image img;
